When two calls of the curl stand-in run at the same time, as in a shell pipeline, their records can end up mixed in the log. The comment in main promises that calls never interleave, but that does not hold once a record outgrows the stdio buffer: part of another call's record can land in the middle of it. Because every text is found by its length, a mixed log is misread from that point on. Each record should stay in one piece whatever its size, with the log format, exit codes and error message unchanged.

The stand-in composes its record in memory, and main then opens the log with fopen in "ab" mode, hands all the bytes to one fwrite and closes the file. The comment above open_memstream concludes from this that calls never interleave. One fwrite is not one write to the file, though. Append mode only guarantees that each underlying write lands at the current end of the file, and stdio decides how many of those there are.

Take a record of 10000 bytes, which a request body reaches easily, and a stdio buffer of 4096 bytes, a common size. A typical C library writes the full blocks straight away, here 8192 bytes, and keeps the other 1808 in the buffer until fclose. If a second call appends a 60-byte record between those two writes, that record sits at offset 8192 of the first one. Both calls still exit with 0, because every fwrite and fclose succeeded. A record of 300 bytes fits in the buffer and goes out in one write at fclose, so the fault only shows with large records and unlucky timing. That makes it an unpleasant source of unstable tests.

The format makes the damage worse. Each text is its length on a line followed by its bytes, so a reader has nothing to resynchronise on. In the example it would count 60 foreign bytes as part of the long text, and then look for the next length in the wrong place. A failure would point at the command line under test, although the fault lies in the recording.

I want the append to exclude other calls for as long as it lasts. A small helper opens the log for appending, takes a lock with lockf, writes until nothing is left and closes the descriptor, which also releases the lock. The offset is 0 right after open, even with O_APPEND, so a lockf length of 0 covers the entire file. With the same two calls, the 60-byte record now lands either before all 10000 bytes or after them, because the second call waits at lockf. The 300-byte record produces the same bytes in the log as before.

A bigger buffer through setvbuf, or a single bare write, would be shorter. Both rest on the whole record going out in one system call, and write is allowed to accept fewer bytes than it is given. Under the lock a short write does no harm, since the loop continues where it stopped and no other stand-in can get in between. I also leave the lock until the record is complete, after standard input has been read. Taking it earlier could deadlock a pipeline in which one call waits for input from another call that waits for the lock.

Failures keep their present outcome. If open, lockf, write or close fails, written becomes false, the existing message goes to stderr and the exit code is 2. A write that returns 0 while bytes remain also counts as a failure, so the loop cannot spin. The creation mode is 0666 before the umask, the same as fopen uses. One small difference is that the log is no longer opened at all when composing the record has already failed, whereas today fopen runs in that case and may create an empty file. The helper needs fcntl.h for open and its flags, while lockf, write and close come from unistd.h, and neither costs start-up time, which the header comment cares about.

A test should start several calls at once on one log, each with a distinct CASE and a body well above any likely buffer size, say 100000 bytes. It should then parse the log by its lengths and expect each CASE exactly once with its own body intact. The order of the records should stay open, because the lock does not determine which call comes first. A mix of small and large records is worth including, since a small one is the likeliest to slip into a gap.

@@ -4,7 +4,9 @@
 // its standard input (only for a data option's "@-", as curl reads it),
 // every text as its length on a line of its own followed by its bytes.
 // Thousands of calls make one test, so it keeps to the C library, which
-// loads fast.
+// loads fast. Calls may run at the same time, as in a pipeline; each record
+// stays in one piece in the file all the same.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,12 +26,33 @@
          std::strcmp(option, "--data-ascii") == 0 || std::strcmp(option, "--data-binary") == 0;
 }
 
+// Appends one record to the log, which it creates when missing. Stdio would
+// split a record larger than its buffer into several writes, and another call
+// could append in between; the lock keeps other calls out until all is written.
+bool appendRecord(const char* log, const char* bytes, std::size_t size) {
+  const int descriptor = open(log, O_WRONLY | O_APPEND | O_CREAT, 0666);
+  if (descriptor < 0) return false;
+  // The offset is still 0 here, so this locks the file from its start.
+  bool written = lockf(descriptor, F_LOCK, 0) == 0;
+  while (written && size > 0) {
+    const ssize_t put = write(descriptor, bytes, size);
+    written = put > 0;
+    if (written) {
+      bytes += put;
+      size -= static_cast<std::size_t>(put);
+    }
+  }
+  // Closing the file releases the lock.
+  return close(descriptor) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* log = std::getenv("CURL_STAND_IN_LOG");
   const char* testCase = std::getenv("CASE");
-  // The record is written whole at the end, so that calls never interleave.
+  // The record is put together in memory and appended whole at the end, so that
+  // calls never interleave and none holds the log while it waits for its input.
   char* bytes = nullptr;
   std::size_t size = 0;
   FILE* record = open_memstream(&bytes, &size);
@@ -54,9 +77,7 @@
   }
   std::fclose(inputStream);
   written = written && appendText(record, input, inputSize) && std::fclose(record) == 0;
-  FILE* file = std::fopen(log, "ab");
-  written = written && file != nullptr && std::fwrite(bytes, 1, size, file) == size;
-  if (file != nullptr) written = std::fclose(file) == 0 && written;
+  written = written && appendRecord(log, bytes, size);
   std::free(input);
   std::free(bytes);
   if (!written) std::fputs("the stand-in for curl could not record its call\n", stderr);
